On Xfce, setting the drawing as the desktop background only ever addresses workspace 0 of a monitor called monitor0. Xfce keeps a separate picture for each monitor and workspace, so a second screen or another workspace keeps its old background, and where Xfce knows its monitors by other names the action fails. Setting the wallpaper on Xfce should change the picture for every monitor and workspace that Xfce has a picture setting for. If Xfce reports no such settings, the present attempt should still be made. Other desktops should behave as they do now.

On Xfce, `WallpaperCommands` produces exactly one command: `xfconf-query` on the channel `xfce4-desktop`, setting the property `/backdrop/screen0/monitor0/workspace0/last-image` to the path. `SetDesktopWallpaper` then runs whatever is in the list. The monitor and the workspace are therefore literals in the code, and nothing asks Xfce which backdrops it really has.

That matters because Xfce stores one `last-image` property per monitor and per workspace. Newer versions name the monitor part after the connector, for example `monitorHDMI-1`. `xfconf-query` refuses to set a property that does not exist unless it is told to create one, and the present arguments do not tell it to. So on such a machine the single command probably exits with a non-zero code and the user gets the failure message. Where `monitor0` does exist, the command succeeds but leaves the other screens and workspaces untouched.

Creating the missing property with extra arguments would be the smallest change, but it would be wrong. It would turn the failure into a silent success, because Xfce would hold a value for a monitor it does not have and the visible background would stay the same. Guessing a range of monitor numbers and workspaces fails for the same reason: connector names cannot be counted through. The only reliable source is Xfce itself, and `xfconf-query -c xfce4-desktop -l` prints the property names of the channel, one per line.

The question is where to ask. `WallpaperCommands` takes the installed check as a function parameter, and its tests call it with stand-ins such as `Everything` and `Nothing`, so it can be checked without touching the machine. Starting a process inside it would spoil that. Its signature also has to stay, because callers rely on it. I therefore leave its Xfce result as the same single command and do the lookup in `SetDesktopWallpaper`, which already reads the environment and starts processes.

In `SetDesktopWallpaper` the list is known to be non-empty once the check for an empty list has returned, so looking at `commands.front().program` is safe. If that program is `xfconf-query`, I fetch the picture properties, and when there are any, I replace the fixed command with one command per property. The list has to lose its `const` for this. Testing the program name is better than testing the desktop name a second time, because the choice made by `WallpaperCommands` already accounts for a name that lists several desktops and for missing tools.

The listing needs the same treatment as the commands: start, wait up to 10 s, and accept only a normal exit with code 0. I do not want two copies of that condition, so I move it into a small helper, `RunToEnd`, which takes the `QProcess` by reference. The caller keeps the process object and can read standard output for the listing or standard error for the failure message. The negated condition in the loop becomes its positive form in the helper, so a command that times out, crashes or returns another code still ends the loop as before.

Picking the right lines out of the listing is a matter of both ends of the name. The channel also holds properties such as `/desktop-icons/style` and `/backdrop/screen0/monitorHDMI-1/workspace0/image-style`, and writing a file path into those would damage the user's settings. I accept a line only if it starts with `/backdrop/` and ends with `/last-image`. The same filter discards any explanatory sentence the tool might print for an empty channel, as well as the empty string after the last newline.

Take a laptop with a second screen, where the listing contains `/backdrop/screen0/monitoreDP-1/workspace0/last-image`, `/backdrop/screen0/monitorHDMI-1/workspace0/last-image` and the two other properties above, and the path is `/home/u/a.png`. The present code runs one command, on `monitor0`, which is not in that listing, so neither screen changes. The new code runs two commands, one with `-p /backdrop/screen0/monitoreDP-1/workspace0/last-image` and one with the `monitorHDMI-1` property, each followed by `-s /home/u/a.png`. The `image-style` and icon properties are left alone.

Now take a listing that holds nothing but `/desktop-icons/style`, or a listing command that fails. `XfcePictureProperties` returns an empty list, the commands stay as `WallpaperCommands` gave them, and the `monitor0` property is tried exactly as today. If that attempt fails too, the user sees the existing message with the command line in it. I deliberately do not report a failed listing separately: the attempt that follows says more, and a new message would also need an entry in the translators' template, which a test keeps in step with the code.

With several commands on Xfce, a partial result becomes possible: the first monitor may get the picture and the second command may fail. The loop already stops at the first failure without undoing earlier commands, and the GNOME settings are several commands as well, so I keep that rule. The message names the failing property, since it is part of the quoted arguments. A monitor that is currently unplugged but still has a property is also written, which is useful because it shows the drawing when it is connected again.

The cost is one more short process on Xfce, with its own limit of 10 s, before the pictures are set. On other desktops the program is not `xfconf-query`, so no lookup takes place. The comment at the top of the file describes how the commands are run, so it has to mention the lookup, and the Xfce branch deserves a remark that its fixed property is only a starting point.

A test should pin down that `WallpaperCommands("XFCE", path, &Everything)` still gives a single `xfconf-query` command with the six arguments it has now, ending in the plain path. The lookup itself depends on a real tool on the search path. It could be exercised by a small script named `xfconf-query` that prints a prepared listing and records its arguments, checking for one call per `last-image` property and none for `image-style`.

@@ -2,7 +2,8 @@
  * Chooses the wallpaper commands by matching the lowercased desktop name against known desktops in
  * a fixed order. Each branch is taken only when its tool is installed, and feh is the last resort.
  * SetDesktopWallpaper then runs the chosen commands one after another, without a shell, and stops
- * at the first that fails with a translated message.
+ * at the first that fails with a translated message. On Xfce it first asks which monitors and
+ * workspaces have a picture of their own and sets each of them.
  */
 #include "app/wallpaper.h"
 
@@ -17,13 +18,49 @@
 
 namespace {
 
+// Xfce's settings tool, the channel that holds its desktop settings, and the start and end of the
+// property names under which it keeps the picture of each monitor and workspace.
+constexpr char kXfceTool[] = "xfconf-query";
+constexpr char kXfceChannel[] = "xfce4-desktop";
+constexpr char kXfceBackdropStart[] = "/backdrop/";
+constexpr char kXfcePictureEnd[] = "/last-image";
+
 bool Installed(const QString& program) {
   // A program counts as installed when findExecutable finds it on the executable search path.
   return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// Runs the command and tells whether it exited normally with code 0 within 10 s. What it printed
+// can be read from `process` afterwards.
+bool RunToEnd(QProcess& process, const DesktopCommand& command) {
+  process.start(command.program, command.arguments);
+  const bool finished = process.waitForFinished(10000);
+  return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 DesktopCommand Gsettings(const QString& schema, const QString& key, const QString& value) {
   return {"gsettings", {"set", schema, key, value}};
+}
+
+DesktopCommand XfcePicture(const QString& property, const QString& path) {
+  return {kXfceTool, {"-c", kXfceChannel, "-p", property, "-s", path}};
+}
+
+// The picture properties that Xfce holds now, one for each monitor and workspace it knows. Empty
+// when the tool fails to list them or lists none.
+QStringList XfcePictureProperties() {
+  QProcess process;
+  if (!RunToEnd(process, {kXfceTool, {"-c", kXfceChannel, "-l"}})) return {};
+  const QString listing = QString::fromLocal8Bit(process.readAllStandardOutput());
+  QStringList properties;
+  // The channel also holds other settings, such as the icons and the style of each backdrop.
+  for (const QString& line : listing.split('\n')) {
+    const QString property = line.trimmed();
+    if (property.startsWith(kXfceBackdropStart) && property.endsWith(kXfcePictureEnd)) {
+      properties.push_back(property);
+    }
+  }
+  return properties;
 }
 
 }  // namespace
@@ -54,10 +91,9 @@
     commands.push_back(Gsettings("org.gnome.desktop.background", "picture-options", "stretched"));
   } else if (d.contains("kde") && installed("plasma-apply-wallpaperimage")) {
     commands.push_back({"plasma-apply-wallpaperimage", {path}});
-  } else if (d.contains("xfce") && installed("xfconf-query")) {
-    commands.push_back({"xfconf-query",
-                        {"-c", "xfce4-desktop", "-p",
-                         "/backdrop/screen0/monitor0/workspace0/last-image", "-s", path}});
+  } else if (d.contains("xfce") && installed(kXfceTool)) {
+    // One fixed monitor and workspace; SetDesktopWallpaper looks up the ones that Xfce has.
+    commands.push_back(XfcePicture("/backdrop/screen0/monitor0/workspace0/last-image", path));
   } else if (installed("feh")) {
     commands.push_back({"feh", {"--bg-scale", path}});
   }
@@ -67,7 +103,7 @@
 bool SetDesktopWallpaper(const QString& path, QString* error) {
   const QString desktop = QProcessEnvironment::systemEnvironment().value("XDG_CURRENT_DESKTOP");
   // The installed check is a parameter of WallpaperCommands; here the real search path decides.
-  const std::vector<DesktopCommand> commands = WallpaperCommands(desktop, path, &Installed);
+  std::vector<DesktopCommand> commands = WallpaperCommands(desktop, path, &Installed);
   // An empty list means nothing was run. The error pointer may be null, in which case only the
   // return value reports the outcome.
   if (commands.empty()) {
@@ -80,13 +116,20 @@
     }
     return false;
   }
+  // For Xfce the properties that it really holds take the place of the fixed one. When none are
+  // listed, the fixed one is still tried.
+  if (commands.front().program == kXfceTool) {
+    const QStringList properties = XfcePictureProperties();
+    if (!properties.isEmpty()) {
+      commands.clear();
+      for (const QString& property : properties) commands.push_back(XfcePicture(property, path));
+    }
+  }
   for (const DesktopCommand& c : commands) {
     QProcess process;
-    process.start(c.program, c.arguments);
-    // Each command gets 10 s. A command that times out, crashes or exits with a non-zero code ends
-    // the loop, and the commands that already ran are not undone.
-    const bool finished = process.waitForFinished(10000);
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // A command that times out, crashes or exits with a non-zero code ends the loop, and the
+    // commands that already ran are not undone.
+    if (!RunToEnd(process, c)) {
       if (error) {
         // Anything the program printed on standard error is appended after a colon to the command
         // line quoted in the message.
